The two page window tests of the gateway can accept a write on the strength of the read before it. Both start a read, check its result, then start a write and check the same variable again. If the page sends no finished signal for the write, that check still sees the successful read and passes. Each read and write in these two tests should be judged by its own finished signal, and a signal that does not arrive should fail the check and be told apart from a reported failure. Otherwise a page that loses the signal after Write goes unnoticed.

Both page window tests keep one local `bool ok`, starting at `false`, and connect a lambda to `DALIHollinPage::finished` that stores the signal's argument in it. They call `page.start_read()` and assert `ok`, make their edits in the panels, call `page.start_write()` and check `ok` again. Nothing puts `ok` back to `false` between the two calls. The initial `false` therefore protects only the read; by the time the write starts, the variable is necessarily `true`, because the `ASSERT_TRUE` after the read has just required that.

The consequence shows when I follow the values. Suppose the read reports `true` and the write sends no finished signal at all. Under the present lines `ok` is `false`, then `true` after the read, and still `true` after `start_write()`, so the write's check passes. If the write does report `false`, the lambda stores it and the check fails as intended. The gap is thus exactly the missing signal, and that is a fault these tests should notice, since the signal is how the page tells that a run is over.

The register comparisons after the write cover part of this. If nothing reached the gateway, the emergency device at entry 2 or the packed schedule would differ from what is expected. They cannot catch a write that stores the right registers and then fails to announce its end. Even where they do fail, the message points at register contents and not at the page, which makes the cause harder to find.

The smallest cure is `ok = false;` before each `start_write()`. It works, but it leaves the same trap for the next run somebody appends to one of these tests, and a plain `false` does not tell whether the page reported a failure or reported nothing. I prefer a small helper, `page_finishes`, that performs one run and owns the result for that run only. It takes the page and a pointer to `start_read` or `start_write`; both are public, take no arguments and return nothing, so one signature serves the two.

Inside the helper, `arrived` and `ok` both start at `false`, and the lambda sets `arrived` to `true` and copies the argument into `ok`. With the same example, the read gives `arrived` and `ok` as `true` and succeeds. The write then starts with fresh variables, both stay `false`, and the result is a failure saying that no finished signal came. A write that reports `false` gives `arrived` as `true` and `ok` as `false`, and yields the other message. Returning a `testing::AssertionResult` lets the existing assertion macros print that text, and both messages carry `status_text()`, so the information the tests print today is kept.

The lifetime of the connection needs care. The lambda captures locals of the helper by reference, while the page lives on until the end of the test. If the connection stayed, the signal of the write would call the read's lambda with dangling references. The helper therefore keeps the connection object and disconnects it as soon as the start call has returned.

The tests already rely on the signal arriving before `start_read()` returns, and a comment in the first of them says so. For the write the same has to hold, because the registers are read immediately afterwards. Both runs probably go through the same private `run` function of the page, so I expect the stricter check to hold for the page as it is. I move the remark about timing to the helper, where it now applies to reads and writes alike.

The assertion kinds stay as they are: the reads and the second test's write stop the test on failure, and the first test's write only records it and goes on to the register comparisons. What the tests now pin down is that each of the four runs sends its own finished signal with `true` during the call. No expectation about registers, tabs or row counts changes.

@@ -803,6 +803,31 @@
     }
 }
 
+// Runs one read or write of the page window and succeeds when the page reports success for it. The
+// result is taken straight after the start call returns, so the finished signal must arrive during
+// that call. Every run begins without a result: a write that sends no signal fails here and cannot
+// pass on the result of the read before it.
+testing::AssertionResult page_finishes(DALIHollinPage& page, void (DALIHollinPage::*start)())
+{
+    bool arrived = false;
+    bool ok = false;
+    const auto connection = QObject::connect(&page, &DALIHollinPage::finished, [&](bool r) {
+        arrived = true;
+        ok = r;
+    });
+    (page.*start)();
+    // The lambda refers to the two locals above, and the page outlives them, so the connection
+    // must end with this call.
+    QObject::disconnect(connection);
+    if (!arrived)
+        return testing::AssertionFailure() << "the page sent no finished signal; status: "
+                                           << page.status_text().toStdString();
+    if (!ok)
+        return testing::AssertionFailure() << "the page reported a failure; status: "
+                                           << page.status_text().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // The page window: Read fills the tabs, an emergency device added in its tab
 // and Write put exactly that entry on the gateway.
 TEST_F(GatewayLink, ThePageWindowWritesAnEmergencyDeviceAddedInItsTab)
@@ -817,12 +842,7 @@
     auto& gateway = dynamic_cast<DALIHollin&>(*node);
     load(m, gateway);
     DALIHollinPage page(node);
-    bool ok = false;
-    // The result is checked straight after start_read returns, so the signal must arrive during
-    // that call.
-    QObject::connect(&page, &DALIHollinPage::finished, [&](bool r) { ok = r; });
-    page.start_read();
-    ASSERT_TRUE(ok) << page.status_text().toStdString();
+    ASSERT_TRUE(page_finishes(page, &DALIHollinPage::start_read));
     EXPECT_TRUE(page.tabs()->isTabVisible(page.tabs()->indexOf(page.em_panel())));
     EXPECT_TRUE(page.tabs()->isTabVisible(page.tabs()->indexOf(page.circadian_panel())));
     EXPECT_EQ(page.em_panel()->list()->rowCount(), 2);
@@ -833,8 +853,7 @@
         return true;
     };
     page.em_panel()->add_device();
-    page.start_write();
-    EXPECT_TRUE(ok) << page.status_text().toStdString();
+    EXPECT_TRUE(page_finishes(page, &DALIHollinPage::start_write));
     // The new device takes the first free entry, 2. The entries on both sides are checked to show
     // that they kept their content.
     EXPECT_EQ(registers(gateway, hollin_register::em_devices + 2, 2), (std::vector<uint8_t>{1, 9, 3, 0xFF}));
@@ -863,10 +882,7 @@
     load(m, gateway);
     install_hollin_trigger_action_dialogs();
     DALIHollinPage page(node);
-    bool ok = false;
-    QObject::connect(&page, &DALIHollinPage::finished, [&](bool r) { ok = r; });
-    page.start_read();
-    ASSERT_TRUE(ok) << page.status_text().toStdString();
+    ASSERT_TRUE(page_finishes(page, &DALIHollinPage::start_read));
     // This gateway's article carries "-B": no Scheduler tab, the panel is kept.
     EXPECT_FALSE(page.tabs()->isTabVisible(page.tabs()->indexOf(page.schedules_panel())));
     QTableWidget* tasks = page.schedules_panel()->list();
@@ -901,8 +917,7 @@
     page.trigger_actions_panel()->new_group();
     ASSERT_EQ(page.trigger_actions_panel()->list()->rowCount(), 2);  // the read group and the new one
 
-    page.start_write();
-    ASSERT_TRUE(ok) << page.status_text().toStdString();
+    ASSERT_TRUE(page_finishes(page, &DALIHollinPage::start_write));
     const auto at = [](const std::vector<uint8_t>& e) { return e; };
     EXPECT_EQ(registers(gateway, hollin_register::schedule + 0, 7), at(schedule(1)));
     EXPECT_EQ(registers(gateway, hollin_register::schedule + 1, 7), at(schedule(21)));
